When the server's reply arrives in pieces, the unfinished reply has to be passed to ParseReplies again from its first byte. Each time, ParseReplies copies the text of every line it has read so far into strings, then throws those strings away because the last line is still missing. A long multi-line reply is therefore copied over and over before anyone can use it. Line texts should be copied only once their reply is complete. The replies returned, the consumed count, the limits and the error texts must all stay exactly as they are.

ParseReplies keeps no state between calls, and the comment at the top of the file says what follows from that: an unfinished reply has to be passed in again from its first byte. That is a reasonable contract, because it keeps the parser a pure function of its input. It does mean that the work done on an unfinished reply is repeated, so that work should be cheap.

At present it is not as cheap as it could be. The loop builds the reply directly in `current`, which is a `Reply`, and `current.lines.emplace_back(parsed->text)` makes a `std::string` for every line as soon as that line is parsed. Only a last line moves `current` into `result.replies`. If the input runs out first, `current` is destroyed with all its strings, and the next call creates them again.

The connection code calls ParseReplies on its buffer, probably after each read. If a reply of many lines arrives in many small reads, the first line is copied once per call, the second almost as often, and so on. Every text too long for a string's inline storage also costs an allocation each time. None of those strings reach a caller until the call that finally sees the last line.

The parsed lines do not need to be strings that early. `Line::text` is already a `std::string_view` into the input, and the input outlives the call. So I can gather the views while the reply is in progress and make the strings once, when the last line has arrived. The copy is still necessary at that point, because a `Reply` owns its lines and the caller is free to drop the consumed bytes from its buffer afterwards.

I put this in a small class in the anonymous namespace, `PendingReply`. It holds the code, the accumulated length and the views. `Add` takes one parsed line and its length including the line end, and returns an `errors::Status`. `Take` turns the gathered views into a `Reply` and leaves the object ready for the next one.

I considered simply replacing `current` with a local vector of views and a local code. That would work, but two variables, `texts` and `reply_start`, would then have to be reset together at the end of each reply, in the middle of a loop that already does the cutting and the error handling. With the class, the reset sits in one function, and the two checks that concern the reply as a whole sit next to the data they read.

The other alternative is a parser object that remembers its position between calls, which would avoid reparsing altogether. That changes the interface that the connection code and the fuzz target rely on, and it gives up the property that the result depends only on the bytes passed in. Deferring the copies removes the wasteful part without touching the interface. The lines are still scanned again on each call, and I accept that.

Take the input "250-a\r\n" on its own. Under the present lines, `current.code` becomes 250, a string "a" is created in `current.lines`, the input ends, and the string is discarded; `replies` is empty and `consumed` is 0. Under the new lines, `Add` receives the line with a length of 7 and stores a view of "a". The result is the same, and no text has been copied.

Now take "250-a\r\n250 b\r\n". Both versions return one reply with code 250 and the lines "a" and "b", and both set `consumed` to 14. In the new version the strings are created in `Take`, in one vector constructed from the range of views, so that vector is allocated at its final size rather than growing line by line. With "250-a\r\n251 b\r\n", `Add` finds a reply in progress with a different code, and the error still reads "malformed server reply: code 251 inside a reply of code 250".

The order of the checks matters for the error texts. Today a code mismatch is reported before the length is looked at, and the length is tested before the last-line check, so that a reply whose final line crosses `kMaxReplyLength` is refused as well. `Add` keeps that order: mismatch first, then the line is recorded, then the length is compared with the same strict `>`. The loop calls `Add` before it looks at `parsed->last`, so an oversized reply never gets as far as `Take`.

The length itself is counted differently but comes out equal. The present code subtracts `reply_start` from the advanced `pos`; the new code sums `newline + 1 - pos` for each line of the reply. Lines follow each other without gaps, so the sum is the same distance. `Take` sets `length_` back to 0, which does the job of `reply_start = pos`, and it clears `texts_`, because a non-empty `texts_` is what marks a reply in progress. A line such as "250-" still counts, since it adds an empty view. The stale `code_` does no harm, because it is only compared when `texts_` is non-empty.

There is a small price. A single-line reply now needs a vector of views as well as the vector of strings in its `Reply`. That is one short allocation, and `clear` normally keeps the capacity, so several replies in one input share it. The views never leave the function: `PendingReply` is a local, and everything that goes into `result` is either an owning `Reply` or an error with its own text.

Tests should pin down that nothing a caller sees has changed. Useful cases are a multi-line reply cut after each of its lines, which must give no replies and a `consumed` of 0 until the last line is there, and two replies with different codes in one input, which fails if `Take` forgets to clear the views. A pair of replies that are each within `kMaxReplyLength` but exceed it together would catch a length that is not reset. It is also worth destroying the input before reading the lines of the returned reply, since that is where a leftover view would show up under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Splits server bytes into replies and keeps no state between calls, so an unfinished reply has to
  * be passed in again from its first byte. ParseReplies cuts at each LF, ParseLine reads the code
- * and separator, and the lines gather in `current` until a last line moves it to the results.
+ * and separator, and PendingReply gathers views of the lines. Only a last line has them copied, so
+ * passing an unfinished reply in again costs no copies of its texts.
  */
 #include "common/smtp/reply.h"
 
@@ -12,7 +13,7 @@
 
 using text::IsAsciiDigit;
 
-// `text` points into the parsed bytes; ParseReplies copies it into the reply.
+// `text` points into the parsed bytes; PendingReply copies it once the reply is complete.
 struct Line {
   int code = 0;
   bool last = false;
@@ -36,6 +37,41 @@
   parsed.text = line.substr(4);
   return parsed;
 }
+
+// The reply in progress. Its texts stay views into the parsed bytes until Take, because a reply
+// whose last line is still missing is dropped at the end of the call and parsed again later.
+class PendingReply {
+ public:
+  // Adds the next line, which takes up `length` bytes with its line end. After an error the reply
+  // is of no further use.
+  errors::Status Add(const Line& line, std::size_t length) {
+    // A non-empty `texts_` means a reply is in progress; "250-" counts too, as it adds an empty
+    // view.
+    if (!texts_.empty() && line.code != code_) {
+      return errors::Fail("malformed server reply: code " + std::to_string(line.code) +
+                          " inside a reply of code " + std::to_string(code_));
+    }
+    code_ = line.code;
+    texts_.push_back(line.text);
+    length_ += length;
+    // Applies to a last line too, so a reply that ends beyond the limit is refused as well.
+    if (length_ > kMaxReplyLength) return errors::Fail("server reply too long");
+    return {};
+  }
+
+  // The complete reply, with its own copy of the texts. Leaves this object ready for the next one.
+  Reply Take() {
+    Reply reply{.code = code_, .lines = std::vector<std::string>(texts_.begin(), texts_.end())};
+    texts_.clear();
+    length_ = 0;
+    return reply;
+  }
+
+ private:
+  int code_ = 0;
+  std::size_t length_ = 0;
+  std::vector<std::string_view> texts_;
+};
 
 // Works byte by byte, so a two-byte UTF-8 letter shows as two question marks.
 std::string Printable(std::string_view text) {
@@ -68,8 +104,7 @@
 
 ParsedReplies ParseReplies(std::string_view bytes) {
   ParsedReplies result;
-  Reply current;
-  std::size_t reply_start = 0;
+  PendingReply pending;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t newline = bytes.find('\n', pos);
@@ -92,25 +127,13 @@
       result.error = errors::Error("malformed server reply: \"" + Printable(line) + "\"");
       break;
     }
-    // A non-empty `lines` means a reply is in progress; a bare "250" counts too, as it adds an
-    // empty string.
-    if (!current.lines.empty() && parsed->code != current.code) {
-      result.error = errors::Error("malformed server reply: code " + std::to_string(parsed->code) +
-                                   " inside a reply of code " + std::to_string(current.code));
+    if (const auto added = pending.Add(*parsed, newline + 1 - pos); !added) {
+      result.error = added.error();
       break;
     }
-    current.code = parsed->code;
-    current.lines.emplace_back(parsed->text);
     pos = newline + 1;
-    // Tested before the last-line check, so a reply that ends beyond the limit is refused as well.
-    if (pos - reply_start > kMaxReplyLength) {
-      result.error = errors::Error("server reply too long");
-      break;
-    }
     if (parsed->last) {
-      result.replies.push_back(std::move(current));
-      current = Reply();
-      reply_start = pos;
+      result.replies.push_back(pending.Take());
       // Moves at the end of a reply, so "250-a\r\n" alone leaves it at 0.
       result.consumed = pos;
     }
